Phone numbers and one-time codes are sent exactly as the user typed or pasted them. A number copied from a contact, such as "+1 (555) 010-0199", or a code pasted as "123 456", reaches the server with its blanks and punctuation, and digits from a non-Latin keyboard go out in their own script. Please accept these common spellings when a code is requested, when it is verified and when the phone number is changed, and send plain ASCII digits with the leading "+" kept. Input that cannot be read safely as a number should still go out as typed. A successful number change that reports no number back should return the number that was sent.

At the moment requestOtp, verifyOtp and changePhoneNumber put phoneNumber straight into "phone_number", and the last two put code straight into "otp_code". Whatever spelling the caller hands over is the spelling in the request body. SessionService and SettingsService pass their arguments on in the same plain way, so the text probably comes more or less directly from an input field. I can't tell from here whether the server tolerates blanks or brackets, and the client should not depend on it.

The smallest useful step is to reduce such text to ASCII digits just before it enters the body. I could do this in the services instead, but then two of them would need the same rule, and they would have to agree on it. That agreement matters, because a code is requested for a number and then verified for that number. If the two requests spelled it differently, the server might treat them as two numbers. With one helper behind all three requests, the same typed number gives the same "phone_number" each time.

The rule has to be careful about what it drops. Blanks of any kind, dashes and invisible format characters carry no meaning between digits. The format characters are worth including because a number copied from a contact can bring direction marks that the user never sees, so the input looks correct while the text is not. QChar::isSpace and the categories Punctuation_Dash and Other_Format cover these groups without a hand-written table. QChar::isDigit with digitValue turns decimal digits of other scripts into their ASCII counterparts. Brackets and dots are dropped for phone numbers but not for codes, where they are not a usual way of grouping.

If any other character turns up, I return the text as typed instead of removing the character. Silently cutting letters out of "555-CALL" would produce a different, shorter number, and a code containing a letter should be judged by the server as the user entered it. A "+" is accepted only before the first digit, so "1+2" is left alone as well. One notable case is "(0)", as in "+44 (0)20 7946 0018". Dropping only the brackets would leave a zero that usually must not be dialled after the country code, while dropping the zero would be wrong for countries that keep it. As the client can't decide, a number containing "(0)" goes out unchanged, exactly as it does now.

Two inputs show the difference. For "+1 (555) 010-0199", requestOtp now sends "+1 (555) 010-0199" as "phone_number", and afterwards it sends "+15550100199". For the code "123 456", verifyOtp now sends "123 456" as "otp_code", and afterwards "123456". An input that is already plain, such as "+15550111" with "111111", passes through the loop character by character and comes out identical, so callers that already clean their input get the same body as before.

changePhoneNumber needs one more adjustment. It returns the number from the answer and falls back to phoneNumber when the answer has none, and the header describes that fallback as the one sent. Once the sent number can differ from the argument, falling back to the argument would contradict that description. I therefore keep the plain number in a local, send it and use it for the fallback. With "+1 555-0111" and an answer that names no number, the result changes from "+1 555-0111" to "+15550111".

A text made up only of blanks or dashes becomes an empty text. I accept that, because neither form is a number or a code, and the request still goes out for the server to refuse. I add no client-side validation or new error, since length and country rules are better left to the server.

Tests should pin the body of each of the three requests for a number with blanks, brackets and a dash, and for a code with a blank in the middle. One case with Arabic-Indic digits and one with a direction mark in front of the "+" would cover the less visible inputs. The pass-through deserves its own checks with a letter and with "(0)", and the changePhoneNumber fallback should be checked with a spaced number.

@@ -31,6 +31,42 @@
     return kAuth + QStringLiteral("/qr/") + ApiPath::segment(token);
 }
 
+// What may stand between digits that were typed or copied: blanks of any kind, dashes, and the
+// invisible direction marks that can come along with a copied number.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The digits of the text in ASCII, with a "+" in front of them kept, and without fillers and the
+// given punctuation. A text with anything else in it is given back as typed: the server judges it.
+QString plainDigits(const QString &typed, QStringView punctuation)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c == u'+' && plain.isEmpty())
+            plain.append(c);
+        else if (!isFiller(c) && !punctuation.contains(c))
+            return typed;
+    }
+    return plain;
+}
+
+// Whether the zero of "+44 (0)20 ..." belongs to the number depends on the country, so a number
+// written that way is not touched.
+QString plainPhoneNumber(const QString &typed)
+{
+    return typed.contains(QStringLiteral("(0)")) ? typed : plainDigits(typed, u"().");
+}
+
+QString plainCode(const QString &typed)
+{
+    return plainDigits(typed, QStringView());
+}
+
 } // namespace
 
 QCoro::Task<ApiAuth::OtpSent> ApiAuth::requestOtp(ApiService &api, QString phoneNumber,
@@ -38,7 +74,7 @@
                                                   std::optional<QString> deviceName, bool viaSms)
 {
     JsonBody body;
-    body.add(QStringLiteral("phone_number"), phoneNumber);
+    body.add(QStringLiteral("phone_number"), plainPhoneNumber(phoneNumber));
     // "via" is sent only to ask for SMS; otherwise the key is left out and the way of delivery is
     // the server's choice.
     if (viaSms)
@@ -72,8 +108,9 @@
     device.add(QStringLiteral("device_name"), deviceName);
     device.add(QStringLiteral("install_id"), ApiService::installId());
     JsonBody body;
-    body.add(QStringLiteral("phone_number"), phoneNumber);
-    body.add(QStringLiteral("otp_code"), code);
+    // The number is spelled as requestOtp sent it, so that both requests name the same one.
+    body.add(QStringLiteral("phone_number"), plainPhoneNumber(phoneNumber));
+    body.add(QStringLiteral("otp_code"), plainCode(code));
     body.add(QStringLiteral("device"), device);
     const ApiAnswer answer = co_await api.request("POST", kAuth + QStringLiteral("/otp/verify"), body.text());
     // object() throws before completeLogin starts when the answer has no object, so nothing is
@@ -152,9 +189,10 @@
 
 QCoro::Task<QString> ApiAuth::changePhoneNumber(ApiService &api, QString phoneNumber, QString code)
 {
-    JsonBody body;
-    body.add(QStringLiteral("phone_number"), phoneNumber);
-    body.add(QStringLiteral("otp_code"), code);
+    const QString sentNumber = plainPhoneNumber(phoneNumber);
+    JsonBody body;
+    body.add(QStringLiteral("phone_number"), sentNumber);
+    body.add(QStringLiteral("otp_code"), plainCode(code));
     const ApiAnswer answer =
         co_await api.request("POST", kAuth + QStringLiteral("/phone-number"), body.text());
     const std::optional<QJsonObject> data = optObject(answer);
@@ -162,7 +200,7 @@
     // change was already accepted by then.
     const std::optional<QString> stored =
         data ? optText(*data, QStringLiteral("phone_number")) : std::nullopt;
-    co_return stored.value_or(phoneNumber);
+    co_return stored.value_or(sentNumber);
 }
 
 QCoro::Task<ApiAuth::TwoFactorStatus> ApiAuth::twoFactorStatus(ApiService &api)
